The help pane and the version label can show damaged or missing text. A Help.txt that is empty or cannot be read leaves the pane blank or showing only the standard text, although a usable help file may be installed with the program. A help file or custom version text longer than its byte limit can also be cut in the middle of a UTF-8 character, which matters most for Chinese texts. An unusable help file should give way to the next one, then to the standard text, and both cuts should fall between characters. The present limits should stay.

ShowHelpAndVersion asks FindHelpFile for one path, opens it and decides on the open alone. If the stream is good, it reads up to 9999 bytes and appends whatever arrived, even when that is nothing. If the stream is bad, it goes straight to the "InitValue" text from the language file. The stream state after opening says only that the file could be opened, not that it holds anything to show.

This matters because the search starts in the working directory, which can be any folder the user happens to start the program from. FindHelpFile returns the first Help.txt it finds, looking in the working directory, the skin folder, the program's folder and the share folder, in that order. An empty Help.txt in the working directory therefore hides a good installed one and leaves the pane blank. One that the user may not read probably hides it as well, and the pane then shows only the standard text.

The second weakness is the cut itself. The help buffer is 9999 bytes and the custom version text is read with a capacity of 260, which ReadIniString turns into at most 259 bytes. Both limits count bytes, while the texts are probably UTF-8, where a Chinese character usually takes three bytes. When the limit falls inside a character, its first one or two bytes are kept and the rest is lost, so the control most likely draws a replacement sign at the end.

I want to keep both limits, because the task asks for that and something else may rely on them. The cut only has to move back to the first byte of the character it would split. The simplest reliable way is to read one byte beyond the limit and look at that byte. If it is a UTF-8 continuation byte, the limit is inside a character; if it is not, the cut is already clean. Looking only at the tail of an already cut string would mean decoding lead bytes to work out the expected length, and it could not tell a cut file from one that simply ends badly. A small CutText helper with the limit as a parameter serves both texts, and it returns anything within the limit untouched.

CutText needs a bound on how far it goes back. A UTF-8 character has at most three continuation bytes, so three steps are enough to reach its first byte. If the byte there is still a continuation byte, the text is not valid UTF-8, and I cut at the plain limit as today instead of guessing.

Take a help file with 9998 ASCII bytes followed by a three-byte character. Today the pane receives 9999 bytes, the last of which is the lone first byte of that character. With the new reading, 10000 bytes come in, the byte at index 9999 is a continuation byte, the cut moves back to 9998, and the pane receives exactly the ASCII part. A file of 12000 ASCII bytes still gives 9999. For the custom version, 258 ASCII bytes followed by a three-byte character give 259 bytes with a broken end today and 258 clean ones afterwards. ReadIniString keeps one byte less than its capacity, so seeing one byte past 259 takes a capacity of 261.

For the search I considered building the candidate paths here, but that would duplicate the file name and the joining rules that FindHelpFile owns. It already takes the first folder as an argument, so I can call it with the working directory, then skinDir, programDir and shareDir, and stop at the first text that is not empty. When the working directory has no Help.txt, the first call already returns the first installed one, so the usual case gives the same file as now. At worst an empty file is read more than once, which costs little for a few kilobytes at start-up.

The standard text moves behind that loop and is used when no candidate gave any text. That covers a missing file, one that cannot be opened and an empty one alike. The visible difference is that a blank pane becomes the installed help or the standard text. AppendText is still called once per run of the function. A file holding only blanks or line ends counts as text and is shown as it is.

Tests should pin down an empty Help.txt in the working directory with a filled one in the skin folder, and empty files everywhere leading to the standard text. They should also check the 9998-plus-three case, a long ASCII file that still gives 9999 bytes, and the 258-plus-three custom version. A run of continuation bytes across the limit is worth one case too, since it must still be cut at the limit itself.

@@ -3,11 +3,46 @@
 #include <QDir>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "app/confirmations.h"
 #include "app/title_texts.h"
 #include "session/device_session.h"
 #include "texts/language.h"
+
+namespace {
+
+// The most bytes shown of a help file and of the custom version text.
+constexpr size_t kHelpLimit = 9999;
+constexpr size_t kCustomVerLimit = 259;
+
+// `text` cut to at most `limit` bytes. A cut that would split a UTF-8 character moves back to
+// the character's first byte; the byte after the limit tells, so callers read one byte more.
+std::string CutText(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto continues = [&text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  // No character has more than three such bytes: this is not UTF-8, so the limit itself holds.
+  if (continues(end)) end = limit;
+  text.resize(end);
+  return text;
+}
+
+// What the help pane shows of the file at `path`; empty when it cannot be read or is empty.
+std::string ReadHelpText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "";
+  std::string text(kHelpLimit + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return CutText(std::move(text), kHelpLimit);
+}
+
+}  // namespace
 
 LanguageSettings::LanguageSettings(Form& form, const DeviceSession& session,
                                    const ProgramPaths& paths, int languageValue, Hooks hooks)
@@ -30,19 +65,21 @@
   helpTimer_.stop();
   if (RichEditControl* help = form_.FindRichEdit("HelpRichEdit")) {
     // The working directory's Help.txt first, as it always has been; then the installed ones.
-    const std::string path = FindHelpFile(paths_, QDir::currentPath().toStdString());
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      std::string text(9999, '\0');
-      in.read(text.data(), static_cast<std::streamsize>(text.size()));
-      text.resize(static_cast<size_t>(in.gcount()));
-      help->AppendText(text);
-    } else {
-      help->AppendText(LanguageText("InitValue", "Text", "\r\n"));
+    // A file without any text to show gives way to the next one.
+    std::string text;
+    for (const std::string& dir : {QDir::currentPath().toStdString(), paths_.skinDir,
+                                   paths_.programDir, paths_.shareDir}) {
+      text = ReadHelpText(FindHelpFile(paths_, dir));
+      if (!text.empty()) break;
     }
+    if (text.empty()) text = LanguageText("InitValue", "Text", "\r\n");
+    help->AppendText(text);
   }
   if (Control* ver = form_.Find("Ver")) {
-    const std::string custom = ReadIniString(paths_.configPath, "CustomVer", "CustomVer", "", 260);
+    // ReadIniString keeps one byte less than its capacity, and CutText wants one past the limit.
+    const std::string custom = CutText(
+        ReadIniString(paths_.configPath, "CustomVer", "CustomVer", "", kCustomVerLimit + 2),
+        kCustomVerLimit);
     ver->SetText(VersionLabelText(languageValue_, custom));
   }
   if (Control* verDown = form_.Find("VerDown")) verDown->SetText(VersionDateText(languageValue_));
